Closing a display text is one of the busiest steps of a simulated frame, since a menu draws all its texts again every frame. Today each text is built apart and then moved into the frame's drawing, and the drawing's list grows with no regard to how many texts are coming. Make recording drawn texts cheaper, with the recorded texts, their order and the faults unchanged.

When closeOpenText accepts the text, answerEndDisplayText fills a local DrawnText from state.component, the two slot floats and state.style, then hands it to state.drawing.texts with push_back. That costs more than the result needs. Every text is built on the stack and then moved into the vector, and a DrawnText is not small: it has a string, a Colour, two arrays of five integers and several scalars. The vector also gets no hint of its final size, so whenever it is full it reallocates and moves every text already recorded.

The hint is already in the state. GameState keeps the frame in progress in drawing and the last finished frame in last, and a menu usually draws about as many texts in one frame as in the frame before. So I reserve last.texts.size() entries when the first text of a frame arrives, and construct each entry directly in the vector with emplace_back, filling it through the returned reference. A fixed reserve would be a guess that is wrong for both small and large menus. I also considered moving state.component into the entry instead of copying it. However, that gives away the component's buffer, so the next long component would need a new allocation, and it leaves the state's string changed after the close. The copy stays.

Take a frame of 20 texts after another of 20, with a vector that starts without capacity and doubles when full. Under the present lines it grows through 1, 2, 4, 8, 16 and 32 entries: six allocations and 31 moves of recorded texts, on top of the 20 moves out of the local. Under the new lines there is one allocation for 20 entries and no move at all. If 21 texts follow a frame of 20, the last one causes a single reallocation, and the outcome is still correct.

How much the reserve saves depends on what the end of a frame does with drawing. If it moves the drawing into last, the vector probably starts each frame without capacity and the saving is as above; that still has to be checked. If the capacity survives, reserve does nothing and only the in-place construction helps. In the first frame, or after a frame without texts, the size is 0, so reserve(0) has no effect and the vector grows as it does today.

The recording moves into a small helper, addDrawnText, next to copyArray, which it uses. answerEndDisplayText still records only after closeOpenText returns true, and it still resets state.style whether or not the text was recorded, so the helper reads the style before the reset. A test should pin down that several texts in one frame come out in order with their own text, position, font, scale, colour, centring, shadow and edge. It should also cover a frame with more texts than the one before, and one with fewer.

@@ -96,6 +96,25 @@
     for (unsigned index = 0; index < 5; ++index) to[index] = from[index];
 }
 
+// Records the text just closed in the frame's drawing, in the style set for
+// it; the entry is filled where it stays. A menu draws about as many texts in
+// a frame as in the one before, so a frame's first text makes room for that
+// many.
+void addDrawnText(GameState& state, float x, float y) {
+    auto& texts = state.drawing.texts;
+    if (texts.empty()) texts.reserve(state.last.texts.size());
+    DrawnText& text = texts.emplace_back();
+    text.text = state.component;
+    text.x = x;
+    text.y = y;
+    text.font = state.style.font;
+    text.scale = state.style.scale;
+    text.colour = state.style.colour;
+    text.centre = state.style.centre;
+    copyArray(text.dropShadow, state.style.dropShadow);
+    copyArray(text.edge, state.style.edge);
+}
+
 void readFive(std::int32_t (&to)[5], const NativeCall& call) {
     for (unsigned index = 0; index < 5; ++index) to[index] = slotInt(call, index);
 }
@@ -167,17 +186,7 @@
 
 void answerEndDisplayText(GameState& state, NativeCall& call) {
     if (closeOpenText(state, TextSequence::display, "endDisplayText")) {
-        DrawnText text;
-        text.text = state.component;
-        text.x = slotFloat(call, 0);
-        text.y = slotFloat(call, 1);
-        text.font = state.style.font;
-        text.scale = state.style.scale;
-        text.colour = state.style.colour;
-        text.centre = state.style.centre;
-        copyArray(text.dropShadow, state.style.dropShadow);
-        copyArray(text.edge, state.style.edge);
-        state.drawing.texts.push_back(std::move(text));
+        addDrawnText(state, slotFloat(call, 0), slotFloat(call, 1));
     }
     state.style = TextStyle{};
 }
